Several main menu tests undo their own setup in their last lines: they take channels and queries out of the registry, and one puts the saved connection profiles back. A failed ASSERT returns before those lines, so the channel stays registered while the fixture is taken down, and the invented profile stays in the shared preferences for whatever runs next. One failure can then cause misleading others. Make this cleanup happen however a test ends, in reverse order of setup, and stop repeating the steps that make, register and show a channel. Keep every existing check.

The tests that need a channel all start the same way. They call `connection->addChannel`, add users where they need them, pass the channel to `registry.addContext` and usually show it with `windows->toggleContext`. They then finish with `registry.removeContext` as their last statement. The setup and its reversal stand at opposite ends of the test, and nothing ties them together.

The cause of the problem is how GoogleTest handles a fatal check. A failed `ASSERT_*` returns from the test body at once, so any cleanup written below it is skipped. `TearDown`, on the other hand, still runs after a fatal failure. Cleanup that has to happen therefore belongs to the fixture and not to the tail of the body.

The clearest case is the test of the recent connections menu. It reads the saved profiles, replaces them with a single profile whose `ConnectionID` is 7 and whose name is "R&D net", and puts the old list back several lines later. Two fatal checks stand in between: the one on `addRecentConnection(7)` and the one that the menu has actions.

Suppose `addRecentConnection(7)` returns false. With the present lines the test stops there, and `QuorPreferences::sharedPreferences()` keeps the one invented profile. That object lives for the whole run and writes connections to the file at once, so a later test in the same process starts from a profile it never asked for. With the new lines the restoring call is already queued before the profile is replaced, and `TearDown` runs it even though the body returned early.

The double click test shows the same weakness with contexts. If the double click on "bob" opens no query, `ASSERT_TRUE(query)` fails and "#menus" is never taken out of the registry. The window and the connection are then taken down with a channel still registered, which may add a second failure that says nothing about the first. With the new lines the channel's removal is queued as soon as it is registered, so it happens in that case too.

I considered `qScopeGuard` in each test, since Qt provides it and it also survives an early return. It would fix the cleanup, but every test would still spell out the making, registering and showing of a channel, plus a named guard variable that nothing reads. A fixture that both sets up and undoes keeps the two halves in one place, and the tests become shorter.

So the fixture gets a small list of undo functions, filled through `atTearDown`. On top of it, `registeredChannel` and `registeredQuery` make a context, register it and queue its removal, and `shownChannel` also shows the channel in the window. `unregisterAtTearDown` is separate because one test needs the removal without the registration: the query that the double click opens is made by the program, and the test only has to take it out again.

Order matters here. Where both exist, the present tests remove the query before the channel, the reverse of how they came in. `TearDown` walks the list from the back, so the query still goes first: in the context test because `registeredQuery` is called after `registeredChannel`, and in the double click test because the query's removal is queued after the channel's.

The moment of the cleanup matters as well. The undo functions run at the very start of `TearDown`, before `menu.reset()` and the resets that follow. The window, the menu and the actions are therefore still alive when a context leaves the registry, as they are today when the last line of a test body removes it. Running them after `windows.reset()` would have the window go while a test's channel is still registered, and I see no reason to introduce that difference.

Lifetime is safe because each removal captures the `std::shared_ptr` by value. The channel or query cannot disappear between the end of the test body, where the local pointers go, and the call to `removeContext`. Clearing the list right after the loop releases those copies while the window still exists, so the fixture does not hold a context beyond that point.

One sequence does change. The recent connections test currently restores the old profiles before it triggers "Clear Menu", whereas with the new lines the profile with id 7 is still saved at that moment. The checks that follow ask that `profileIDs()` is empty and that the item is disabled afterwards, and both depend on the list of recent connections being cleared, not on the profile being gone. The item has also just been checked as enabled in exactly this state, so triggering it there is the more natural order.

The setup inside the helpers keeps the order the tests use now: nicks are added before the channel is registered, and it is registered before it is shown. In the context test the channel is now registered before the query is made, instead of both being made first. That should not matter, because the double click test already has a query opened on a connection whose channel is registered.

The helpers contain no `ASSERT_*` of their own. Such a macro cannot be used in a function that returns a value, and a failure inside a helper would not stop the calling test anyway. The fatal checks stay in the test bodies. `registry.removeContext` is still called with the concrete pointer type, because `unregisterAtTearDown` is a template over the context type.

No new test case is needed, since the behaviour under test is the same and every existing check stays as it is. What I would confirm by hand is the failure path: make one of the fatal checks in the recent connections test fail temporarily, and see that the profiles are back when the next test starts. In the passing case I expect each test to give the same result as before.

@@ -78,8 +78,54 @@
         menu->setHandler(QStringLiteral("duplicateChannel"), [] {});
         windows->showWindow();
     }
+    // Has undo run when the test is over. A failed ASSERT returns from the test at once and skips
+    // whatever stands below it, but not TearDown. What was put in place last is undone first.
+    void atTearDown(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+
+    // Takes context, which the registry holds, out of it when the test is over.
+    template <typename Context>
+    void unregisterAtTearDown(const std::shared_ptr<Context>& context)
+    {
+        atTearDown([this, context] { registry.removeContext(context.get()); });
+    }
+
+    // A new channel of the connection with these nicks on it, in the registry until the test is
+    // over.
+    IRCChannelPtr registeredChannel(const QString& name, const QStringList& nicks = {})
+    {
+        const IRCChannelPtr channel = connection->addChannel(name);
+        for (const QString& nick : nicks)
+            channel->addUser(nick);
+        registry.addContext(channel.get());
+        unregisterAtTearDown(channel);
+        return channel;
+    }
+
+    // A new query of the connection, in the registry until the test is over.
+    std::shared_ptr<IRCQuery> registeredQuery(const QString& nick)
+    {
+        const std::shared_ptr<IRCQuery> query = connection->addQuery(nick);
+        registry.addContext(query.get());
+        unregisterAtTearDown(query);
+        return query;
+    }
+
+    // A registered channel that the window shows.
+    IRCChannelPtr shownChannel(const QString& name, const QStringList& nicks)
+    {
+        const IRCChannelPtr channel = registeredChannel(name, nicks);
+        windows->toggleContext(channel.get());
+        return channel;
+    }
+
+    std::vector<std::function<void()>> undos;
+
     void TearDown() override
     {
+        // First what the test itself put in place, while the window is still there.
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            (*undo)();
+        undos.clear();
         menu.reset();
         popups.reset();
         actions.reset();
@@ -137,10 +183,8 @@
 TEST_F(QRMainMenuTest, ItemsFollowTheCurrentContextAsItChanges)
 {
     // An "&" of a channel's name is shown, not taken as a mnemonic.
-    const IRCChannelPtr channel = connection->addChannel(QStringLiteral("#r&d"));
-    const std::shared_ptr<IRCQuery> query = connection->addQuery(QStringLiteral("bob"));
-    registry.addContext(channel.get());
-    registry.addContext(query.get());
+    const IRCChannelPtr channel = registeredChannel(QStringLiteral("#r&d"));
+    const std::shared_ptr<IRCQuery> query = registeredQuery(QStringLiteral("bob"));
     const struct {
         const char* what;
         QRContext* context;
@@ -167,8 +211,6 @@
         EXPECT_EQ(item("showChannelAttributes")->isEnabled(), c.attributes) << c.what;
         EXPECT_TRUE(item("rawLogWindow")->isEnabled()) << c.what;
     }
-    registry.removeContext(query.get());
-    registry.removeContext(channel.get());
 }
 
 TEST_F(QRMainMenuTest, TheChannelsListIsHiddenAndShownInTheWindowAndInItsDrawer)
@@ -263,7 +305,10 @@
     EXPECT_FALSE(clearItem()->isEnabled());
 
     // An entry is listed under its profile's name, an "&" of it shown as it is.
-    const QList<QVariantMap> profiles = QuorPreferences::sharedPreferences()->connections();
+    // The saved profiles outlive the test: they are put back when it is over.
+    atTearDown([profiles = QuorPreferences::sharedPreferences()->connections()] {
+        QuorPreferences::sharedPreferences()->setConnections(profiles);
+    });
     QuorPreferences::sharedPreferences()->setConnections(
         {{{QStringLiteral("ConnectionID"), 7}, {QStringLiteral("ConnectionName"), QStringLiteral("R&D net")}}});
     ASSERT_TRUE(QRRecentConnections().addRecentConnection(7));
@@ -272,7 +317,6 @@
     EXPECT_TRUE(clearItem()->isEnabled());
     ASSERT_FALSE(recent->actions().isEmpty());
     EXPECT_EQ(recent->actions().first()->text(), QStringLiteral("R&&D net"));
-    QuorPreferences::sharedPreferences()->setConnections(profiles);
     clearItem()->trigger();
     EXPECT_TRUE(QRRecentConnections().profileIDs().isEmpty());
     Q_EMIT recent->aboutToShow();
@@ -281,11 +325,8 @@
 
 TEST_F(QRMainMenuTest, TheCommandsSubmenuIsTheCommandsPopupRunWithTheSelection)
 {
-    const IRCChannelPtr channel = connection->addChannel(QStringLiteral("#menus"));
-    channel->addUser(QStringLiteral("ana"));
-    channel->addUser(QStringLiteral("bob"));
-    registry.addContext(channel.get());
-    windows->toggleContext(channel.get());
+    const IRCChannelPtr channel =
+        shownChannel(QStringLiteral("#menus"), {QStringLiteral("ana"), QStringLiteral("bob")});
     EXPECT_FALSE(item("commandsAction")->isEnabled());
 
     QVariantMap hello{{QRPopupsManager::ItemTitleKey, QStringLiteral("Hello")},
@@ -316,7 +357,6 @@
     windows->toggleContext(connection.get());
     EXPECT_FALSE(item("commandsAction")->isEnabled());
     EXPECT_TRUE(commands->actions().isEmpty());
-    registry.removeContext(channel.get());
 }
 
 TEST_F(QRMainMenuTest, NoTwoItemsShareAShortcutOrAMnemonicOfTheirMenu)
@@ -356,11 +396,7 @@
 
 TEST_F(QRMainMenuTest, ADoubleClickedUserGetsAQueryButNotTheUserThemself)
 {
-    const IRCChannelPtr channel = connection->addChannel(QStringLiteral("#menus"));
-    channel->addUser(QStringLiteral("bob"));
-    channel->addUser(QStringLiteral("me"));
-    registry.addContext(channel.get());
-    windows->toggleContext(channel.get());
+    shownChannel(QStringLiteral("#menus"), {QStringLiteral("bob"), QStringLiteral("me")});
     QRUsersTable* users = windows->usersTable();
     ASSERT_EQ(users->model()->rowCount(), 2);
     const auto doubleClick = [&](const QString& nick) {
@@ -384,9 +420,9 @@
     doubleClick(QStringLiteral("bob"));
     const std::shared_ptr<IRCQuery> query = connection->queryWithName(QStringLiteral("bob"));
     ASSERT_TRUE(query);
+    // The double click registered the query; the test only takes it out again.
+    unregisterAtTearDown(query);
     EXPECT_EQ(windows->currentContext(), query.get());
     // What is typed next goes to the query's input line, not to the list.
     EXPECT_EQ(windows->window()->focusWidget(), windows->lineView());
-    registry.removeContext(query.get());
-    registry.removeContext(channel.get());
-}
+}
